The filter view test exercises typing, fills, drags and undo, but not the option that hides empty rows. Cover that option alone, together with a filter text, when a hidden row gains a channel, and when it is switched off, so that regressions there are noticed.

The opening comment lists what the test drives: typing, a one-column fill, a drag by the label and undo. Its last step clears the field and expects 12 visible rows and an empty count label, so there clearing the text removes the filter completely. TableFilter also has setHideEmpty, which keeps the filter active without any text. In that state, clearing the field must not bring the empty rows back, and the present final check says nothing about that.

I put this in a slot of its own instead of extending the long scenario. That scenario ends with a table of twelve rows in view and an edit history attached, and the option needs neither. A fresh Views already has named channels in rows 1 to 5, so setRowCount(9), which counts the header row, adds empty rows 6 to 8. I call applyToView after each direct change to the option or the table, because the view is otherwise brought up to date once per turn of the event loop. Typing and clearing need no such call, since the existing scenario already checks the rows straight after both.

With the option on, the visible rows should be 1 to 5. Typing "ALPHA" should leave row 2 alone, because matching ignores case and only that row is named "alpha". Clearing the field should then give rows 1 to 5 again, not all eight. This is where the two ways of filtering meet, and it differs from the existing scenario, where clearing shows every row.

Two more transitions deserve a check. RowFilter promises that a hidden row that comes to match is shown, so a channel put into row 7 should give rows 1 to 5 and 7, while 6 and 8 stay hidden. Switching the option off should show all eight rows. I leave the count label out of the new checks, because how it words its total with this option on still has to be checked. The opening comment also needs a sentence for the new subject.

@@ -1,5 +1,6 @@
 // A filtered table driven as a user drives it: typing, a one-column fill,
-// a drag by the label and undo each land on the rows the user sees.
+// a drag by the label and undo each land on the rows the user sees. Hiding
+// the empty rows works alone and together with a filter text.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +119,28 @@
     QCOMPARE(static_cast<int>(visibleRows(v.fileView).size()), 12);
     QCOMPARE(filter.countLabel().text(), QString());
   }
+
+  void hidingEmptyRowsWorksAloneAndWithAFilterText() {
+    Views v(kModelIc746);
+    // Channels in rows 1 to 5, then three empty rows.
+    v.file.setRowCount(9);
+    app::TableFilter filter(*v.fileView, &v.window);
+    filter.setHideEmpty(true);
+    filter.applyToView();
+    QCOMPARE(visibleRows(v.fileView), (std::vector<int>{1, 2, 3, 4, 5}));
+    QTest::keyClicks(&filter.field(), QStringLiteral("ALPHA"));
+    QCOMPARE(visibleRows(v.fileView), (std::vector<int>{2}));
+    // Without the text the empty rows are still left out.
+    filter.field().clear();
+    QCOMPARE(visibleRows(v.fileView), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A channel put into a hidden row brings that row into view.
+    apptest::putChannel(v.file, 7, 14070, "Foxtrot");
+    filter.applyToView();
+    QCOMPARE(visibleRows(v.fileView), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    filter.setHideEmpty(false);
+    filter.applyToView();
+    QCOMPARE(static_cast<int>(visibleRows(v.fileView).size()), 8);
+  }
 };
 
 QTEST_MAIN(FilterViewTest)
